linkFilterGraph sets up each open end of a filter description by hand, once for the inputs and once for the output, with the same allocation, naming and filter assignment written out twice. The two copies also treat a failed allocation differently: the input side frees its list and returns on the spot, while the output side falls through to the frees at the bottom. Please have the open ends built in one way, with the lists freed in one place, so that the ownership is easy to follow. Callers must get the same graph, input order and error codes as today.

linkFilterGraph prepares two AVFilterInOut lists before it calls avfilter_graph_parse_ptr: feeding, with one entry per element of inputs, and fed, with the single entry "out". Each entry needs the same steps: avfilter_inout_alloc, a check for null, av_strdup of the name, and the assignment of filter_ctx. The present code writes these steps once in the loop and again after it. Nothing computes a wrong result here. The trouble is that a reader has to compare the two copies to see that they mean the same thing.

The copies really do differ in how they fail. Inside the loop, a null end frees feeding and returns AVERROR(ENOMEM) at once. After the loop, a null fed is handled by setting result to AVERROR(ENOMEM) in advance and putting the parse and the configuration inside an if block, so that control reaches the two avfilter_inout_free calls below. So feeding is freed in two places, and result starts out as an error that only holds if the block is skipped. Anyone who adds another step between the allocations and the parse has to work out which of the two styles applies.

I want one small file-local function, addOpenEnd, that allocates an entry, fills it, puts it at the front of a list passed by reference and returns 0 or AVERROR(ENOMEM). If the allocation fails, it leaves the list untouched, so whatever was built before still belongs to linkFilterGraph. The output list is then just a list that receives one entry, and its next becomes nullptr because fed starts as nullptr. A helper that only returned a filled entry would remove less, because the linking would stay in the loop and the null check at both places. An owning wrapper around the lists would also work, but avfilter_graph_parse_ptr takes the address of both pointers and may change them, so plain pointers with one pair of frees are simpler.

With that function, linkFilterGraph can follow the pattern it already uses for avfilter_graph_config: each step runs only if result is still not negative. result starts at 0, the loop condition also tests it, and the output entry, the parse and the configuration follow in that order. Every path reaches the same two frees, so the early return can go.

Take inputs named "in" and "palette". The present loop walks them backwards, so it allocates "palette" first and then puts "in" before it, and feeding reads "in", "palette". The new loop walks the same way and addOpenEnd also inserts at the front, so the order is identical. Now suppose the allocation for "in" fails. Today the function frees the "palette" entry and returns AVERROR(ENOMEM). Afterwards, addOpenEnd returns the same code with feeding still holding "palette", the loop stops, fed stays nullptr, the parse and the configuration are skipped, and the frees release "palette".

That path calls avfilter_inout_free on a null fed, which the present code already does when the output allocation fails. With empty inputs the loop does not run and feeding stays nullptr, as it does now. One path does become longer: a failed input allocation now also passes through the handling after the frees, which concerns filters that fail for lack of memory under another code. An error that is already AVERROR(ENOMEM) should come out of it unchanged, but I still have to check that. The result of av_strdup is not checked today, and I leave it so, because rejecting a null name would change behaviour and this work is only meant to simplify.

The signature of linkFilterGraph stays the same, so MovieWriter.cpp, which calls it directly, needs no change. A useful test links a description with two differently named inputs and confirms that each reaches its own filter. Another gives a description that FFmpeg refuses and expects a negative code. If allocation failure can be simulated, a test should make the second input entry fail and expect AVERROR(ENOMEM) without a leak, since that is the path whose cleanup moves.

@@ -6,6 +6,22 @@
 }
 
 #include "media/MediaFile.h"
+
+namespace {
+
+// Puts an open end `name`, at `filter`, before those of `ends`. Returns 0, or
+// FFmpeg's (negative) error code; `ends` is then as it was.
+int addOpenEnd(AVFilterInOut*& ends, const char* name, AVFilterContext* filter) {
+  AVFilterInOut* end = avfilter_inout_alloc();
+  if (!end) return AVERROR(ENOMEM);
+  end->name = av_strdup(name);
+  end->filter_ctx = filter;
+  end->next = ends;
+  ends = end;
+  return 0;
+}
+
+}  // namespace
 
 void freeFilterChain(FilterChain& chain) {
   avfilter_graph_free(&chain.graph);
@@ -17,25 +33,14 @@
   // The description's open ends as FFmpeg names them: its inputs are the
   // "outputs" of the filters feeding them, and its output an "input".
   AVFilterInOut* feeding = nullptr;
-  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
-    AVFilterInOut* end = avfilter_inout_alloc();
-    if (!end) {
-      avfilter_inout_free(&feeding);
-      return AVERROR(ENOMEM);
-    }
-    end->name = av_strdup(it->name);
-    end->filter_ctx = it->filter;
-    end->next = feeding;
-    feeding = end;
+  AVFilterInOut* fed = nullptr;
+  int result = 0;
+  for (auto it = inputs.rbegin(); result >= 0 && it != inputs.rend(); ++it) {
+    result = addOpenEnd(feeding, it->name, it->filter);
   }
-  AVFilterInOut* fed = avfilter_inout_alloc();
-  int result = AVERROR(ENOMEM);
-  if (fed) {
-    fed->name = av_strdup("out");
-    fed->filter_ctx = output;
-    result = avfilter_graph_parse_ptr(graph, description.c_str(), &fed, &feeding, nullptr);
-    if (result >= 0) result = avfilter_graph_config(graph, nullptr);
-  }
+  if (result >= 0) result = addOpenEnd(fed, "out", output);
+  if (result >= 0) result = avfilter_graph_parse_ptr(graph, description.c_str(), &fed, &feeding, nullptr);
+  if (result >= 0) result = avfilter_graph_config(graph, nullptr);
   avfilter_inout_free(&fed);
   avfilter_inout_free(&feeding);
   // A filter that could not allocate may say only that it could not be
